The rules for what an add does with a local entry (a folder, a file, a link to a folder, or something that cannot be read) are written out twice: once for the dropped entries themselves and once for the entries inside a dropped folder. The folder path also repeats by hand how a failure is logged and kept for the run's result. A future fix could reach one copy and miss the other. Each rule should be stated once. Log lines, codes, results and cancellation must stay the same, including the silent skip of a dropped path that is gone.

The add worker decides what to do with a local entry in two places. `Adder::addFolder` switches on `entryType(entry)` for every name it finds in a folder, and `runAddDropped` switches on `entryType(path)` for every dropped path. Both switches send a folder to `addFolder` and a file to `addFile`, warn with `msg::kLinkNotFollowed` about a link to a folder, and warn with `msg::kAddUnreadable` and the `NotSupported` code about anything else. The log calls match argument for argument; what differs is the variable names and the value returned on cancellation.

There is one real difference, and it is easy to miss between two switches of this length. In `addFolder`, `EntryType::Missing` falls through to `EntryType::Other`, so an entry that disappears after the listing gets a warning. In `runAddDropped`, `Missing` just breaks, so a dropped path that is gone, or empty, is skipped without a line. I want that difference to stand out as a deliberate exception while everything else is shared.

The second repetition is in failure handling. The helper `failed` stores a negative code in `m_lastFailure` and writes a `LogKind::Failure` line, but its message is fixed to `msg::kAddFailed` and its subject is always a path. `addFolder` therefore cannot use it, and does the same two steps by hand in three spots: for a folder name it cannot send, for a refused `createFolder`, and for a folder it cannot list. Only the `createFolder` spot tests for a negative code; the other two assign the code directly.

For the entries, I give `Adder` a member `addEntry` that takes the server folder, the local path and the entry's type, and holds the single switch. Its result follows the convention the class already uses: false means cancelled, and callers pass that up at once. `addFolder` returns false when `addEntry` does, and `runAddDropped` turns the same false into `platform::kCancelled`, which is how both already treat a false from `addFile` and `addFolder`.

I pass the type in rather than letting `addEntry` classify the path itself. `runAddDropped` has to know about `Missing` before it delegates, so a classification inside `addEntry` would look at the file system a second time for each dropped path. Besides the extra work, the two answers could disagree if the path vanished in between, and a path that should be skipped silently could then produce a warning. With one `entryType` call per entry in the adding pass, the decision and the action rest on the same observation, as they do today.

An alternative is a flag on `addEntry` that says whether a missing entry deserves a warning. I prefer to keep the exception in `runAddDropped`, as a `continue` with the existing explanation beside it. The rule belongs to the dropped list, the shared function keeps one meaning, and a bare boolean at a call site would explain nothing.

The server name of a file needs a check, because the two switches obtain it differently. `addFolder` passes `entryName` directly, whereas `runAddDropped` passes `path.filename().string()`. In `addFolder` the path is built as `trimmed / entryName`, and a directory entry's name contains no slash, so `filename()` gives back exactly that name. A name with a backslash also survives, since a backslash is an ordinary character in a POSIX path, so `addFile` still sees it and refuses it. That lets `addEntry` take the name from the path and saves a parameter.

For the failures, I let `failed` take the message number and the subject as text. The subject has to be text and not a path because `msg::kCreateFolderFailed` usually names the folder alone, and falls back to the whole local path only when there is no name. A shorter overload covers the case where the code is its own explanation and builds the reason with `LogArgument::ofCodeText`. Four calls fit it: the bad file name, the negative upload code, the bad folder name and the failed listing.

Sending the two unconditional assignments through the test `code < 0` is safe. A bad name uses `platform::fromWin32(platform::err::BadPathname)`, which sets the failure bit and is therefore negative. The listing failure is handled only when `rc` is not 0, and listing errors should come from `platform::fromErrno`, whose non-zero results are built the same way. So `m_lastFailure` receives the same codes as before in both cases.

It is tempting to go further in `addFile` and replace its two failure branches with `r.succeeded()` and `reasonOf(r)`, as the folder creation does. That would change output. `reasonOf` prefers the service's message over the code's text, so an answer with both a negative code and a message would be logged differently, and the refusal branch logs a fixed 0 instead of `r.code`. I leave the branches as they are and change only the arguments they pass to `failed`.

Take a dropped list with a pipe at `/tmp/p` and a path `/tmp/gone` that no longer exists. Today the pipe reaches the `Other` case of `runAddDropped` and gives one `kAddUnreadable` warning with the `NotSupported` code, and `/tmp/gone` gives nothing. With the shared function, the pipe goes through `addEntry` to the same warning, while `/tmp/gone` is classified as `Missing` and skipped before `addEntry` is called. If the same two entries sit in a dropped folder and `gone` vanishes after the listing, both get the warning, now as before. None of these warnings touches `m_lastFailure`.

Now take a `createFolder` answer with code 0 and the error text "exists". Today `made.succeeded()` is false, `made.code < 0` is false, and the failure line carries the name, the text from `reasonOf(made)` and code 0. Through `failed` the line has the same arguments and code, and `m_lastFailure` is still untouched. The walk then goes on to add the contents, so the comment saying that the folder may already exist stays at that spot. The comment inside `failed` needs new wording, because the helper now also serves folder refusals, which carry the service's own code instead of a fixed 0.

Once `addEntry` is the way in, `runAddDropped` has no reason to call `addFile` or `addFolder`, so I make both private. `Adder` is a local helper of this worker, and the operation runner just calls `runAddDropped(ctx)`, whose signature does not change. The cancel check at the head of each item stays in the two loops, because `addEntry` begins after that check and should not repeat it.

Existing tests should pass without adjustment. The cases worth pinning down with a scripted service are the ones where the two switches could have drifted: a link to a folder both dropped directly and nested, a pipe in both positions, and a dropped path that does not exist, which must log nothing. I would also check that a nested cancelled upload ends the run with `platform::kCancelled`, and that a refused folder creation with code 0 leaves the run's result at 0 when everything else succeeds.

@@ -114,6 +114,15 @@
     {
     }
 
+    // Adds one local entry of the given type into `serverFolder`: a folder with what it holds,
+    // a file under its local name. A link to a folder and an entry that cannot be read get a
+    // warning instead. False when the run was cancelled.
+    bool addEntry(const std::string &serverFolder, const std::filesystem::path &entry,
+                  EntryType type);
+
+    [[nodiscard]] platform::ResultCode lastFailure() const { return m_lastFailure; }
+
+private:
     // Adds one file as `name` into `serverFolder`; false when the run was cancelled.
     bool addFile(const std::string &serverFolder, const std::string &name,
                  const std::filesystem::path &localPath);
@@ -121,17 +130,21 @@
     // holds; false when the run was cancelled.
     bool addFolder(const std::string &serverParent, const std::filesystem::path &localFolder);
 
-    [[nodiscard]] platform::ResultCode lastFailure() const { return m_lastFailure; }
-
-private:
-    void failed(const std::filesystem::path &path, LogArgument reason, platform::ResultCode code)
+    // Logs the failure `messageId` of `subject` (a local path or a folder name) and keeps its
+    // code for the run's result.
+    void failed(int messageId, const std::string &subject, const LogArgument &reason,
+                platform::ResultCode code)
     {
-        // Only negative codes count as a run failure; a refusal carried in the server's error text
-        // is logged with code 0 and leaves m_lastFailure unchanged.
+        // Only negative codes count as a run failure; a refusal that only the server's error text
+        // explains is logged but leaves m_lastFailure unchanged.
         if (code < 0)
             m_lastFailure = code;
-        m_ctx.log(LogKind::Failure, msg::kAddFailed, {LogArgument::ofText(pathText(path)), reason},
-                  code);
+        m_ctx.log(LogKind::Failure, messageId, {LogArgument::ofText(subject), reason}, code);
+    }
+    // The same for a failure whose reason is the text of its code.
+    void failed(int messageId, const std::string &subject, platform::ResultCode code)
+    {
+        failed(messageId, subject, LogArgument::ofCodeText(code), code);
     }
 
     WorkerContext &m_ctx;
@@ -144,8 +157,8 @@
     // The file is still stepped, so the progress that counted it advances.
     if (name.find('\\') != std::string::npos) {
         // The service reads "\" as a folder separator: the file would land elsewhere.
-        const platform::ResultCode code = platform::fromWin32(platform::err::BadPathname);
-        failed(localPath, LogArgument::ofCodeText(code), code);
+        failed(msg::kAddFailed, pathText(localPath),
+               platform::fromWin32(platform::err::BadPathname));
         (void)m_ctx.step();
         return true;
     }
@@ -159,9 +172,9 @@
     if (r.code == platform::kCancelled)
         return false;
     if (r.code < 0) {
-        failed(localPath, LogArgument::ofCodeText(r.code), r.code);
+        failed(msg::kAddFailed, pathText(localPath), r.code);
     } else if (!r.errorText.empty()) {
-        failed(localPath, LogArgument::ofText(r.errorText), 0);
+        failed(msg::kAddFailed, pathText(localPath), LogArgument::ofText(r.errorText), 0);
     } else {
         releaseLocalCopy(m_ctx, localPath);
         m_ctx.log(LogKind::Success, msg::kAdded, {LogArgument::ofText(pathText(localPath))});
@@ -179,12 +192,8 @@
         trimmed = trimmed.parent_path();
     const std::string name = trimmed.filename().string();
     if (name.empty() || name.find('\\') != std::string::npos) {
-        const platform::ResultCode code = platform::fromWin32(platform::err::BadPathname);
-        m_lastFailure = code;
-        m_ctx.log(LogKind::Failure, msg::kCreateFolderFailed,
-                  {LogArgument::ofText(name.empty() ? pathText(localFolder) : name),
-                   LogArgument::ofCodeText(code)},
-                  code);
+        failed(msg::kCreateFolderFailed, name.empty() ? pathText(localFolder) : name,
+               platform::fromWin32(platform::err::BadPathname));
         // Not a cancellation, so true: the caller goes on with the next entry.
         return true;
     }
@@ -196,12 +205,8 @@
     if (made.succeeded()) {
         m_ctx.log(LogKind::Success, msg::kFolderCreated, {LogArgument::ofText(name)});
     } else {
-        // As for files, only negative codes are kept for the run's result.
-        if (made.code < 0)
-            m_lastFailure = made.code;
         // The folder may exist already: its contents are added into it all the same.
-        m_ctx.log(LogKind::Failure, msg::kCreateFolderFailed,
-                  {LogArgument::ofText(name), reasonOf(made)}, made.code);
+        failed(msg::kCreateFolderFailed, name, reasonOf(made), made.code);
     }
     // Children go to serverParent\name, "\" being the server's separator.
     const std::string serverFolder = serverParent + "\\" + name;
@@ -209,9 +214,7 @@
     std::vector<std::string> names;
     // An unlistable folder ends only its own branch; its siblings are still added.
     if (const platform::ResultCode rc = listFolder(trimmed, names); rc != 0) {
-        m_lastFailure = rc;
-        m_ctx.log(LogKind::Failure, msg::kAddUnreadable,
-                  {LogArgument::ofText(pathText(trimmed)), LogArgument::ofCodeText(rc)}, rc);
+        failed(msg::kAddUnreadable, pathText(trimmed), rc);
         return true;
     }
     for (const std::string &entryName : names) {
@@ -219,30 +222,34 @@
         if (m_ctx.cancelledAtItem())
             return false;
         const std::filesystem::path entry = trimmed / entryName;
-        switch (entryType(entry)) {
-        case EntryType::Folder:
-            // A false from a nested folder means cancellation and is passed up unchanged.
-            if (!addFolder(serverFolder, entry))
-                return false;
-            break;
-        case EntryType::File:
-            if (!addFile(serverFolder, entryName, entry))
-                return false;
-            break;
-        case EntryType::LinkToFolder:
-            m_ctx.log(LogKind::Warning, msg::kLinkNotFollowed,
-                      {LogArgument::ofText(pathText(entry))});
-            break;
-        case EntryType::Missing:
-        // Entries gone since the listing, and pipes, devices or sockets, get a warning but do not
-        // change the run's result.
-        case EntryType::Other: {
-            const platform::ResultCode code = platform::fromWin32(platform::err::NotSupported);
-            m_ctx.log(LogKind::Warning, msg::kAddUnreadable,
-                      {LogArgument::ofText(pathText(entry)), LogArgument::ofCodeText(code)}, code);
-            break;
-        }
-        }
+        // A false from any depth means cancellation and is passed up unchanged.
+        if (!addEntry(serverFolder, entry, entryType(entry)))
+            return false;
+    }
+    return true;
+}
+
+bool Adder::addEntry(const std::string &serverFolder, const std::filesystem::path &entry,
+                     EntryType type)
+{
+    switch (type) {
+    case EntryType::Folder:
+        return addFolder(serverFolder, entry);
+    case EntryType::File:
+        // A file keeps its local file name on the server.
+        return addFile(serverFolder, entry.filename().string(), entry);
+    case EntryType::LinkToFolder:
+        m_ctx.log(LogKind::Warning, msg::kLinkNotFollowed, {LogArgument::ofText(pathText(entry))});
+        break;
+    case EntryType::Missing:
+    // Entries gone since their folder was listed, and pipes, devices or sockets, get a warning
+    // but do not change the run's result.
+    case EntryType::Other: {
+        const platform::ResultCode code = platform::fromWin32(platform::err::NotSupported);
+        m_ctx.log(LogKind::Warning, msg::kAddUnreadable,
+                  {LogArgument::ofText(pathText(entry)), LogArgument::ofCodeText(code)}, code);
+        break;
+    }
     }
     return true;
 }
@@ -271,28 +278,11 @@
     for (const std::filesystem::path &path : req.droppedPaths) {
         if (ctx.cancelledAtItem())
             return platform::kCancelled;
-        switch (entryType(path)) {
-        case EntryType::Missing:
-            break; // dropped but gone (or no path): skipped without a line
-        case EntryType::Folder:
-            if (!adder.addFolder(req.targetPath, path))
-                return platform::kCancelled;
-            break;
-        case EntryType::File:
-            // A dropped file keeps its local file name on the server.
-            if (!adder.addFile(req.targetPath, path.filename().string(), path))
-                return platform::kCancelled;
-            break;
-        case EntryType::LinkToFolder:
-            ctx.log(LogKind::Warning, msg::kLinkNotFollowed, {LogArgument::ofText(pathText(path))});
-            break;
-        case EntryType::Other: {
-            const platform::ResultCode code = platform::fromWin32(platform::err::NotSupported);
-            ctx.log(LogKind::Warning, msg::kAddUnreadable,
-                    {LogArgument::ofText(pathText(path)), LogArgument::ofCodeText(code)}, code);
-            break;
-        }
-        }
+        const EntryType type = entryType(path);
+        if (type == EntryType::Missing)
+            continue; // dropped but gone (or no path): skipped without a line
+        if (!adder.addEntry(req.targetPath, path, type))
+            return platform::kCancelled;
     }
     // 0 when no call failed with a negative code, else the latest such code.
     return adder.lastFailure();
